Mistakes in using the TIFF LZW strip coder go unnoticed or are hard to explain. Feeding bytes or ending a strip after it has ended carries on into the old output, and differencing a row with zero channels quietly loses the image. These should be refused with errors that say what was wrong. When memory for a coder's tables runs out, the error should name the table and its size, still as `std::bad_alloc`, and `Take()` should first use any coder given back meanwhile. Correct callers must get the same bytes as today.

The coder has a strict order of calls: `Begin` gives it an output buffer, `Feed` takes the bytes of the strip, and `End` returns the coded size. Nothing enforces that order today. `Feed` returns early only when `n` is 0 and otherwise goes straight on to code, and `End` starts directly with its test of `m_started`. Neither asks whether there is a strip to work on.

The cause is in the last line of `End`, which returns `m_out - m_start` and leaves both pointers as they were. After a strip is finished, the coder therefore still looks as if it had a place to write. A `Feed` that arrives late continues behind the finished strip, and a second `End` measures a size from the old start. The caller gets a plausible number back, and the mistake shows up, if at all, as a TIFF that a reader rejects.

The kept coders make this a little worse. `Giver` clears the table of a strip left unfinished, but it does not touch the pointers. A coder that returns to a slot still holds the output position of its previous user. If the next taker forgets `Begin`, it inherits that position instead of failing.

`m_start` can carry the missing information without a new member, which matters because the header stays as it is. It is null in a new coder by its default initialiser, and `Begin` probably just stores the buffer in it. If `End` and `Giver` set it back to null, then a null `m_start` means exactly that no strip is open. I prefer this to `m_started`, because that flag is about whether the strip has had its first byte: an empty strip, begun and then ended at once, is legitimate and must keep working.

I can also tell two mistakes apart cheaply. `End` leaves `m_out` where it is and clears only `m_start`, while `Giver` clears both. A null `m_start` with a non-null `m_out` then means that the strip was ended already. Both null means that nothing has been begun since the coder was made or taken, or that `Begin` was given a null buffer. The message can say which of these it is, and in this state `m_out` is only compared with null.

As an example, take a caller that ends a strip and then feeds another 512 bytes. Today those bytes are coded behind the finished strip without complaint. With the check, `Feed` throws a `std::logic_error` reading "TiffLzwEncoder: Feed of 512 bytes after the strip was ended; each strip starts with Begin()". A second `End` gives the same sentence with "End" in place of "Feed of 512 bytes". On a fresh coder, the middle part reads "before a strip was begun in a buffer".

The check in `Feed` belongs after the early return for `n == 0`. An empty feed writes nothing wherever it happens, and it is harmless today, so I leave it harmless. The cost elsewhere is one pointer comparison per call and not per byte. The callers feed whole rows or larger pieces, so the coding loop itself is unaffected.

`TiffDifferenceRow` has a quieter problem. Its contract is that each sample is reduced by the one of its channel in the pixel before. With `channels` 0, the pixel before is the sample itself, and `first` becomes 0, so not even a leading pixel is copied as it is. An 8-bit row of 10, 20, 30, 40 then comes out as 0, 0, 0, 0. That codes perfectly well, so the file is valid and the picture is gone.

A zero channel count has no sensible meaning, so I throw `std::invalid_argument` before anything is written to `dst`. For that row the text is "TiffDifferenceRow: 0 channels for a row of 4 samples". The refusal applies whatever `samples` is, including 0. I do not reject a row whose sample count is not a multiple of `channels`, or one shorter than a pixel: the computation of `first` deliberately covers the short row, and neither loses data.

The constructor has the opposite weakness: it does report failure, but says almost nothing. It allocates both tables, tests them together and throws a bare `std::bad_alloc`. In a process that also allocates large image bands, that does not tell anyone which request failed. Testing each allocation where it is made lets the error name the table and its size: 2097152 bytes for the string table, or 16384 bytes for the key table of 4096 `uint32_t` entries. `m_next` must still be freed when the second allocation fails, since the destructor does not run for an object whose constructor throws.

The error has to remain a `std::bad_alloc`, because callers that handle memory exhaustion probably catch that type. A small class derived from it, overriding `what()`, keeps those handlers working. Its text lives in a fixed 96-character array inside the exception rather than in a `std::string`, because building a string could itself fail at that moment. The longest message fits in that array with room to spare.

`Take` can do better than pass the failure on at once. It looks through the slots, finds them empty and only then constructs a coder. While that construction is failing, another thread may finish its band and return a coder to one of the 8 slots. Looking through the slots once more after a `std::bad_alloc` turns that case into a success, and if they are still empty, the same exception is rethrown. I look only once more and do not wait, because waiting could block forever when no coder is in use. The scan is needed twice, so it becomes one helper with the same memory orders.

Correct use should not change at all. The image writer takes a coder, begins it in its band buffer, feeds rows and ends the strip, and the writer tests feed the same data whole, by rows and in pieces. In those sequences `m_start` is set whenever data arrives, and the returned size is computed before the pointer is cleared. What callers can notice is limited to the new exceptions on misuse, the more specific `what()` on exhausted memory, and the second look in `Take`.

Tests should pin down that `Feed` with data and `End` both throw `std::logic_error` on a fresh coder and after a completed strip, and that a following `Begin` makes the same coder usable again with identical output. A coder given back in the middle of a strip and then taken again should refuse data until `Begin`. Begin followed directly by `End` should still succeed, and `TiffDifferenceRow` with 0 channels should throw while leaving `dst` untouched. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading.

@@ -2,9 +2,12 @@
 #include "imaging/TiffLzw.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Corvantis
 {
@@ -22,6 +25,47 @@
         // exchanging a slot's pointer, so that no lock is held (nor met by a forked child).
         const size_t kKeptCoders = 8;
         std::atomic<TiffLzwEncoder*> g_kept[kKeptCoders];
+
+        /** A coder out of the first slot that holds one; null when none does. */
+        TiffLzwEncoder* TakeKept()
+        {
+            for (std::atomic<TiffLzwEncoder*>& slot : g_kept)
+                if (slot.load(std::memory_order_relaxed))
+                    if (TiffLzwEncoder* coder = slot.exchange(nullptr, std::memory_order_acquire)) return coder;
+            return nullptr;
+        }
+
+        /**
+         * No memory for one of a coder's tables: a std::bad_alloc to whoever catches one,
+         * that tells which table and its size.  The text is held in the object itself, as
+         * there may be no memory for a string either.
+         */
+        class TableMemoryError : public std::bad_alloc
+        {
+          public:
+            TableMemoryError(const char* table, size_t bytes) noexcept
+            {
+                std::snprintf(m_text, sizeof(m_text), "TiffLzwEncoder: no memory for the %s table (%zu bytes)", table,
+                              bytes);
+            }
+
+            const char* what() const noexcept override { return m_text; }
+
+          private:
+            char m_text[96];
+        };
+
+        /**
+         * Bytes given to a coder, or the end asked of it, with no strip open: `ended` if
+         * its strip was ended already; else none was begun since the coder was made or
+         * taken, or one was begun with a null buffer.
+         */
+        [[noreturn]] void ThrowNoStrip(const std::string& call, bool ended)
+        {
+            throw std::logic_error("TiffLzwEncoder: " + call +
+                                   (ended ? " after the strip was ended" : " before a strip was begun in a buffer") +
+                                   "; each strip starts with Begin()");
+        }
 
         inline void StoreBigEndian64(uint8_t* p, uint64_t v)
         {
@@ -52,6 +96,12 @@
     void TiffDifferenceRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t samples, uint32_t channels,
                            bool wide)
     {
+        if (channels == 0)
+        {
+            // each sample less itself: a row of zeros, that would be written as a valid image
+            throw std::invalid_argument("TiffDifferenceRow: 0 channels for a row of " + std::to_string(samples) +
+                                        " samples");
+        }
         const size_t first = channels < samples ? channels : samples;
         if (!wide)
         {
@@ -74,12 +124,15 @@
     {
         // zero pages, and kept zero between strips: only the entries a strip made are cleared
         m_next = static_cast<uint16_t*>(std::calloc(kTableEntries, sizeof(uint16_t)));
-        m_keys = static_cast<uint32_t*>(std::malloc(4096 * sizeof(uint32_t)));
-        if (!m_next || !m_keys)
-        {
+        if (!m_next) throw TableMemoryError("string", kTableEntries * sizeof(uint16_t));
+
+        const size_t keyBytes = 4096 * sizeof(uint32_t);
+        m_keys = static_cast<uint32_t*>(std::malloc(keyBytes));
+        if (!m_keys)
+        {
+            // the destructor does not run for a coder whose constructor throws
             std::free(m_next);
-            std::free(m_keys);
-            throw std::bad_alloc();
+            throw TableMemoryError("key", keyBytes);
         }
     }
 
@@ -91,15 +144,25 @@
 
     TiffLzwEncoder::Kept TiffLzwEncoder::Take()
     {
-        for (std::atomic<TiffLzwEncoder*>& slot : g_kept)
-            if (slot.load(std::memory_order_relaxed))
-                if (TiffLzwEncoder* coder = slot.exchange(nullptr, std::memory_order_acquire)) return Kept(coder);
-        return Kept(new TiffLzwEncoder);
+        if (TiffLzwEncoder* coder = TakeKept()) return Kept(coder);
+        try
+        {
+            return Kept(new TiffLzwEncoder);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // no memory for one more coder, but another thread may have given one back
+            // since the slots were looked through; not waited for, as there may be none
+            if (TiffLzwEncoder* coder = TakeKept()) return Kept(coder);
+            throw;
+        }
     }
 
     void TiffLzwEncoder::Giver::operator()(TiffLzwEncoder* coder) const
     {
         if (coder->m_free != kFirst) coder->Clear(); // a strip left unfinished
+        // no strip is open for the next taker, nor does it see where this one wrote
+        coder->m_start = coder->m_out = nullptr;
         for (std::atomic<TiffLzwEncoder*>& slot : g_kept)
         {
             TiffLzwEncoder* empty = nullptr;
@@ -185,6 +248,8 @@
     void TiffLzwEncoder::Feed(const uint8_t* p, size_t n)
     {
         if (n == 0) return;
+        // a null start: no strip is open (m_out tells whether one was ended)
+        if (!m_start) ThrowNoStrip("Feed of " + std::to_string(n) + " bytes", m_out != nullptr);
         if (!m_started)
         {
             Put(kClear);
@@ -249,6 +314,8 @@
 
     size_t TiffLzwEncoder::End()
     {
+        // a strip begun and given no bytes is ended as any other; one not begun is not
+        if (!m_start) ThrowNoStrip("End", m_out != nullptr);
         if (m_started)
         {
             // the last string, and the width that its entry would have made
@@ -267,7 +334,11 @@
         // the bits of a last partial byte are stored already, zeros after them
         if (m_bits > 0) ++m_out;
         Clear();
-        return static_cast<size_t>(m_out - m_start);
+        const size_t size = static_cast<size_t>(m_out - m_start);
+        // the strip is closed until the next Begin(); m_out stays, only to tell that
+        // a strip was ended should more be asked of the coder before that
+        m_start = nullptr;
+        return size;
     }
 } // namespace Imaging
 } // namespace Corvantis
